The receipt code works out line positions by hand. The standard layout carries its position through several separate counters that advance by different rules. The helpers used by both layouts need the device, the page metrics and often a line number passed in. Placing another text on a receipt therefore means finding the right counter and its rule, and a slip overprints a line or leaves a gap. Keep the current line in one place that both layouts draw through. Printed receipts must stay exactly as they are: same texts, positions and drawing order, for both kinds.

The two layouts already agree on how a line number becomes a position: `Page::y` multiplies it by the line height. They do not agree on who owns the line number. Every drawing helper takes the device, the page and usually a line, and each caller does its own counting. I want to change that ownership and nothing that reaches the paper.

`printStandard` shows the problem most clearly. The heading uses literal offsets from `top`, with 5 and 11 left out to make blank lines. `drawItems` returns `end`, and the totals start at `next = end + 1` and advance with `next++`. The payment part switches to `last = next + 1` and advances with `++last`. The footer sits at `last + 2`, and `afterFooter` starts at `footer + 1` and may be reassigned.

These counters do not mean the same thing. `next` is the first free line, while `last` is the line most recently used. That is why the blank line above the payment type is written as `+ 1` and the blank line above the footer as `+ 2`. The numbers are correct today, but a reader has to recover the convention at each step, and an extra text placed with the wrong increment prints over its neighbour.

The common idea behind all of them is one free line that moves down the page. So I introduce a small `Sheet` struct that holds the device, the measured `Page` and `next`, which starts at 1. `centred` draws on `next` and moves past it, and `skip` moves down without drawing. `y` and `width` cover the two expressions that keep recurring. Each blank line above the footer in the standard layout then becomes `skip(1)`, which says what it means.

The custom layout has a different need, because the shop chooses its header and footer lines. Those fields are not drawn in line order, so a moving position does not suit them. For them `Sheet` has `centredAt`, which takes an explicit line and leaves `next` alone. It is the present `drawCentred` with its body untouched, since `device` and `page` become members with the same names. `centred` goes through it, so the fitting of overlong texts remains in one function.

A narrower option is to rename the counters and give them all the first-free-line meaning. That fixes the mixed increments, but every helper still takes a device, a page and usually a line, and the caller still has to carry the result forward. Another option is to build a list of positioned texts first and draw it afterwards. That adds a second representation of the receipt, and the wrapped footer works against it, because its height is known only once `drawWrappedText` returns. A position that moves while drawing fits the present flow better.

`drawItems` gains the most among the helpers. It now takes a start line, copies it into `lineNumber` and returns the line after the items. With `Sheet` it starts at the sheet's next line and leaves it after the last item, so the return value goes away. I keep its three flags and two column edges as they are, because they describe the appearance of the items and not their position.

`drawLogo` still returns the number of text lines the picture takes, because the two callers use it differently. The standard layout skips that many lines, which turns the starting line 1 into `top + 1`. The custom layout keeps the count as `top`, since its header lines are offsets from it. `drawLogo` does not move the position itself, so it can take the sheet as const. `drawBarcode` moves down two lines and draws there, which is the same height as today's `lineNumber + 2`.

To check the standard layout I follow a sale without a logo, with one unmerged item in two columns, tax-inclusive prices, a non-zero first tax only, no discount and no change. At present the heading uses lines 1 to 4 and 6 to 10, and the item goes on 12, so `end` is 13. The total is on 14, the double rule on 15, the payment type on 17, the tax on 18 and the footer on 20. With `Sheet`, the position is 11 after the single rule and becomes 12 after a skip. The item moves it to 13, and another skip gives 14 for the total. The rule takes 15, a skip leads to 17 for the payment type, the tax takes 18, and a last skip from 19 puts the footer on 20.

Below the logo, the wrapped footer is the one place in the standard layout where the step is not constant. With a line height of 400 and a returned height of 1000, the present code gives `footer + 3 + 1`, so whatever follows goes on line 24 in that example. If the height is at most one line, it goes on `footer + 1`. The new skip is therefore `(height + line - 1) / line + 1` when the height exceeds one line, and 1 otherwise. Both cases have to survive, because a single-line footer must not gain an extra blank line.

For the custom layout I take no logo, a lowest header line of 10, one single-line item, a discount and a lowest footer line of 6. Today the items start on 12, `end` is 13, the discount is drawn there and `end` becomes 14. A total set to line 1 lands on 15, and the closing part begins on 22. In the new code `next` is set to 12, the item and the discount bring it to 14, and that value is kept as `end` for the footer offsets. Setting `next` to `end + footer + 2` gives 22 again, and the blank lines follow from there.

Two conditions need care even though they look incidental. The date in the custom header is drawn even when its line value is 0, at `top + 0`, so that call must go through `centredAt` with the same sum. The change line is skipped on a refund but still counts towards the footer's height, and I leave the loop's logic alone for that reason. The device must also be measured at the same moment as now, so `Sheet` is constructed as the first statement of each layout, exactly where `measurePage` is called today.

Nothing outside this code should have to adapt. Callers go through `printReceipt`, `customReceiptLine`, `setCustomReceiptLine`, `receiptFieldText`, `paymentTypeText` and `loadReceiptLogo`, and none of those signatures changes. The receipt tests print both kinds on a device and should pass unmodified, since every text keeps its coordinates, its alignment and its place in the drawing order.

A test worth having compares the full sequence of drawing operations, with coordinates, and not just the set of texts. The useful cases are a merged item group in two columns, a before-tax sale with tax and a discount, a wrapped footer of one line and of several lines, and a barcode at the end. For the custom layout it should include a discount and a note line below every other footer field. Together these pass through every point below the logo where the position moves by something other than one drawn line.

@@ -3,7 +3,7 @@
  * font, then runs either the standard layout or the custom layout. The standard layout uses fixed
  * line positions under an optional logo; the custom layout puts each header and footer field on a
  * line number read from the settings through customReceiptLine. Both measure the page once into a
- * Page, place text at line number times line height, fold identical basket lines in drawItems, and
+ * Sheet, place text at line number times line height, fold identical basket lines in drawItems, and
  * end with a barcode or blank lines. receiptFieldText and paymentTypeText give each field its text
  * for both layouts.
  */
@@ -78,6 +78,23 @@
     page.dots = device.dotsPerInch();
     return page;
 }
+
+// The page being drawn on and the line its next text goes on. centred() and skip() move that line
+// down, so a layout states only the blank lines between its parts.
+struct Sheet {
+    explicit Sheet(PrintDevice &target) : device(target), page(measurePage(target)) {}
+
+    int width() const { return 2 * page.centre; }
+    int y() const { return page.y(next); }
+    void skip(int lines) { next += lines; }
+    // Draws on a line of the caller's choice and leaves `next` alone.
+    void centredAt(int lineNumber, std::string_view text);
+    void centred(std::string_view text) { centredAt(next++, text); }
+
+    PrintDevice &device;
+    const Page page;
+    int next = 1; // the first free line
+};
 
 // One printed line of the basket: identical lines (same item number, same
 // price including tax) folded into the first of them.
@@ -149,7 +166,7 @@
 // A centred line that is wider than the paper (a long heading line or label
 // on a narrow roll) would lose both its ends; it is cut to the printable
 // width instead, keeping its start and whatever follows its last ": ".
-void drawCentred(PrintDevice &device, const Page &page, int lineNumber, std::string_view text)
+void Sheet::centredAt(int lineNumber, std::string_view text)
 {
     const int width = 2 * page.centre;
     // A zero width (unknown page) leaves the text as it is.
@@ -165,11 +182,11 @@
     device.drawText(page.centre, page.y(lineNumber), text, TextAlign::Centre);
 }
 
-// The item lines from `first`; returns the first line after them.
-int drawItems(PrintDevice &device, const Page &page, const ReceiptData &data, int first,
-    bool centred, bool beforeTax, bool markExempt, int left, int right)
-{
-    int lineNumber = first;
+// The item lines from the sheet's next line on; leaves it at the first line after them.
+void drawItems(Sheet &sheet, const ReceiptData &data, bool centred, bool beforeTax,
+    bool markExempt, int left, int right)
+{
+    PrintDevice &device = sheet.device;
     for (const ReceiptLine &line : mergedLines(data.sale)) {
         const double price = linePrice(data.sale, line.index, beforeTax);
         const std::string description = lineDescription(data, line.index);
@@ -181,8 +198,7 @@
                 ? description
                 : cformat("%d %s", line.count, description.c_str());
             const std::string tail = cformat(", %s%.2f", mark, line.count * price);
-            drawCentred(device, page, lineNumber++,
-                fitText(device, 2 * page.centre, head, tail));
+            sheet.centred(fitText(device, sheet.width(), head, tail));
             continue;
         }
         // At least one average character width separates the description from the price.
@@ -191,30 +207,31 @@
             const std::string priceText = cformat("%s%.2f", mark, price);
             // The description gets what is left between left and the price text, minus that gap.
             const int room = right - device.textWidth(priceText) - gap - left;
-            device.drawText(left, page.y(lineNumber), fitText(device, room, description, {}),
+            device.drawText(left, sheet.y(), fitText(device, room, description, {}),
                 TextAlign::Left);
-            device.drawText(right, page.y(lineNumber), priceText, TextAlign::Right);
-            ++lineNumber;
+            device.drawText(right, sheet.y(), priceText, TextAlign::Right);
+            sheet.skip(1);
             continue;
         }
         // A merged group takes two lines: the description, then "count @ price" with the group's
         // total on the right.
-        device.drawText(left, page.y(lineNumber),
-            fitText(device, 2 * page.centre - left, description, {}), TextAlign::Left);
-        ++lineNumber;
-        device.drawText(left, page.y(lineNumber), cformat("%d @ %.2f", line.count, price),
+        device.drawText(left, sheet.y(),
+            fitText(device, sheet.width() - left, description, {}), TextAlign::Left);
+        sheet.skip(1);
+        device.drawText(left, sheet.y(), cformat("%d @ %.2f", line.count, price),
             TextAlign::Left);
-        device.drawText(right, page.y(lineNumber), cformat("%s%.2f", mark, line.count * price),
+        device.drawText(right, sheet.y(), cformat("%s%.2f", mark, line.count * price),
             TextAlign::Right);
-        ++lineNumber;
-    }
-    return lineNumber;
+        sheet.skip(1);
+    }
 }
 
 // The logo at the top of the page; returns the text lines it takes (0 when
 // there is none or it cannot be drawn).
-int drawLogo(PrintDevice &device, const Page &page, const ReceiptData &data)
-{
+int drawLogo(const Sheet &sheet, const ReceiptData &data)
+{
+    PrintDevice &device = sheet.device;
+    const Page &page = sheet.page;
     if (data.logo.empty() || page.centre <= 0)
         return 0;
     const std::optional<PrintImageSize> size = device.imageSize(data.logo);
@@ -237,11 +254,11 @@
     return int((height + page.dotsToUnits(20)) / page.line);
 }
 
-void drawBarcode(PrintDevice &device, const Page &page, const ReceiptData &data, int lineNumber,
-    Messages &messages)
-{
-    // The barcode goes two lines below the given line.
-    drawNumberBarcode(device, page.y(lineNumber + 2), data.sale.transactionNumber, messages);
+void drawBarcode(Sheet &sheet, const ReceiptData &data, Messages &messages)
+{
+    // The barcode goes two lines below the sheet's next line.
+    sheet.skip(2);
+    drawNumberBarcode(sheet.device, sheet.y(), data.sale.transactionNumber, messages);
 }
 
 std::string totalText(const ReceiptData &data, bool secondCurrency)
@@ -284,87 +301,90 @@
 
 void printStandard(PrintDevice &device, const ReceiptData &data, Messages &messages)
 {
-    const Page page = measurePage(device);
+    Sheet sheet(device);
     const Basket &sale = data.sale;
     const TillConfig &config = data.config;
     // Every line of the standard layout is shifted down by the lines the logo takes.
-    const int top = config.get(cfg::standardReceiptLogo) != 0 ? drawLogo(device, page, data) : 0;
-
-    drawCentred(device, page, top + 1, receiptFieldText(ReceiptField::StoreName, data));
-    drawCentred(device, page, top + 2, receiptFieldText(ReceiptField::StoreAddressOne, data));
-    drawCentred(device, page, top + 3, receiptFieldText(ReceiptField::StoreAddressTwo, data));
-    drawCentred(device, page, top + 4, receiptFieldText(ReceiptField::StoreTelephone, data));
-    drawCentred(device, page, top + 6, kDoubleRule);
-    drawCentred(device, page, top + 7, receiptFieldText(ReceiptField::Receipt, data));
-    drawCentred(device, page, top + 8, receiptFieldText(ReceiptField::Date, data));
-    drawCentred(device, page, top + 9, receiptFieldText(ReceiptField::Clerk, data));
-    drawCentred(device, page, top + 10, kSingleRule);
+    if (config.get(cfg::standardReceiptLogo) != 0)
+        sheet.skip(drawLogo(sheet, data));
+
+    sheet.centred(receiptFieldText(ReceiptField::StoreName, data));
+    sheet.centred(receiptFieldText(ReceiptField::StoreAddressOne, data));
+    sheet.centred(receiptFieldText(ReceiptField::StoreAddressTwo, data));
+    sheet.centred(receiptFieldText(ReceiptField::StoreTelephone, data));
+    sheet.skip(1);
+    sheet.centred(kDoubleRule);
+    sheet.centred(receiptFieldText(ReceiptField::Receipt, data));
+    sheet.centred(receiptFieldText(ReceiptField::Date, data));
+    sheet.centred(receiptFieldText(ReceiptField::Clerk, data));
+    sheet.centred(kSingleRule);
+    sheet.skip(1);
 
     const bool beforeTax = config.get(cfg::standardReceiptExclusiveOfTax) != 0;
     // The item columns are inset by the printer's physical offset, with 10 more dots on the left.
-    const int left = page.offset + page.dotsToUnits(10);
-    const int right = 2 * page.centre - page.offset;
-    const int end = drawItems(device, page, data, top + 12,
-        config.get(cfg::standardItemsCentred) != 0, beforeTax, false, left, right);
+    const int left = sheet.page.offset + sheet.page.dotsToUnits(10);
+    const int right = sheet.width() - sheet.page.offset;
+    drawItems(sheet, data, config.get(cfg::standardItemsCentred) != 0, beforeTax, false, left,
+        right);
 
     const double taxOne = sale.total(BasketTotal::TaxOne);
     const double taxTwo = sale.total(BasketTotal::TaxTwo);
     const double discount = sale.total(BasketTotal::Discount);
     const double subtotal = sale.total(BasketTotal::Subtotal);
-    int next = end + 1;
+    // One blank line separates the items from the totals.
+    sheet.skip(1);
     // In before-tax mode, the subtotal and the non-zero taxes are listed above the total, but only
     // when some tax is non-zero.
     if (beforeTax && (taxOne != 0 || taxTwo != 0)) {
-        drawCentred(device, page, next++, amountText(data, 2, subtotal));
+        sheet.centred(amountText(data, 2, subtotal));
         const std::string oneName = config.text(cfg::taxOneName);
         const std::string twoName = config.text(cfg::taxTwoName);
         if (taxOne != 0)
-            drawCentred(device, page, next++, cformat("%s: %.2f", oneName.c_str(), taxOne));
+            sheet.centred(cformat("%s: %.2f", oneName.c_str(), taxOne));
         if (taxTwo != 0)
-            drawCentred(device, page, next++, cformat("%s: %.2f", twoName.c_str(), taxTwo));
+            sheet.centred(cformat("%s: %.2f", twoName.c_str(), taxTwo));
     }
     if (discount != 0) {
         // A subtotal is printed before the discount only when both taxes are zero; in before-tax
         // mode with tax, it was already printed above.
         if (taxOne == 0 && taxTwo == 0)
-            drawCentred(device, page, next++, amountText(data, 2, subtotal));
-        drawCentred(device, page, next++,
-            cformat("%s: (%.2f)", data.words.word(4).c_str(), discount));
-    }
-    drawCentred(device, page, next++, totalText(data, false));
-    drawCentred(device, page, next++, kDoubleRule);
+            sheet.centred(amountText(data, 2, subtotal));
+        sheet.centred(cformat("%s: (%.2f)", data.words.word(4).c_str(), discount));
+    }
+    sheet.centred(totalText(data, false));
+    sheet.centred(kDoubleRule);
     // One blank line follows the double rule.
-    int last = next + 1;
-    drawCentred(device, page, last, paymentTypeText(data));
+    sheet.skip(1);
+    sheet.centred(paymentTypeText(data));
     // The change line needs positive change and must not be on a refund.
     if (data.change > 0 && !isRefund(sale))
-        drawCentred(device, page, ++last, receiptFieldText(ReceiptField::CashChange, data));
+        sheet.centred(receiptFieldText(ReceiptField::CashChange, data));
     // With tax-inclusive prices, the tax lines come after the payment type, with their rates.
     if (!beforeTax && taxOne != 0)
-        drawCentred(device, page, ++last, taxText(data, false));
+        sheet.centred(taxText(data, false));
     if (!beforeTax && taxTwo != 0)
-        drawCentred(device, page, ++last, taxText(data, true));
-
-    const int footer = last + 2;
-    int afterFooter = footer + 1;
+        sheet.centred(taxText(data, true));
+
+    // One blank line goes above the footer.
+    sheet.skip(1);
     const std::string footerText = config.text(cfg::receiptMessage);
     if (config.get(cfg::wordWrap) != 0) {
         // The box clips at four lines, but the full height is returned. With a line height of 400
-        // and a height of 1000, 3 lines are taken and afterFooter becomes footer + 4.
-        const int height = device.drawWrappedText(
-            0, page.y(footer), 2 * page.centre, 4 * page.line, footerText);
+        // and a height of 1000, 3 lines are taken and the position moves down by 4.
+        const int line = sheet.page.line;
+        const int height = sheet.device.drawWrappedText(
+            0, sheet.y(), sheet.width(), 4 * line, footerText);
         // A footer wrapped over several lines moves the position down by its
         // height in lines; what follows goes on the line after that, so one
         // blank line separates it from the footer's last line.
-        if (height > page.line)
-            afterFooter = footer + (height + page.line - 1) / page.line + 1;
+        sheet.skip(height > line ? (height + line - 1) / line + 1 : 1);
     } else {
-        drawCentred(device, page, footer, footerText);
+        sheet.centred(footerText);
     }
     if (config.get(cfg::standardReceiptBarcode) != 0)
-        drawBarcode(device, page, data, afterFooter, messages);
+        drawBarcode(sheet, data, messages);
     else
-        drawCentred(device, page, afterFooter, "  ");
+        sheet.centred("  ");
 }
 
 // The order in which header fields are checked; customer fields depend on the sale having a
@@ -402,11 +422,10 @@
 
 void printCustom(PrintDevice &device, const ReceiptData &data, Messages &messages)
 {
-    const Page page = measurePage(device);
+    Sheet sheet(device);
     const Basket &sale = data.sale;
     const TillConfig &config = data.config;
-    const int top = config.get(cfg::customReceiptLogoOmitted) == 0 ? drawLogo(device, page, data)
-                                                                    : 0;
+    const int top = config.get(cfg::customReceiptLogoOmitted) == 0 ? drawLogo(sheet, data) : 0;
 
     // header becomes the highest line a shown field uses; the items start two lines below it.
     int header = 0;
@@ -417,20 +436,23 @@
         const int value = customReceiptLine(config, field);
         header = std::max(header, value);
         if (value > 0 || field == ReceiptField::Date)
-            drawCentred(device, page, top + value, receiptFieldText(field, data));
-    }
-
-    const int left = page.dotsToUnits(20);
-    const int right = 2 * page.centre - page.dotsToUnits(20);
-    int end = drawItems(device, page, data, top + header + 2,
-        config.get(cfg::customItemsCentred) != 0, config.get(cfg::customReceiptExcludingTax) == 2,
+            sheet.centredAt(top + value, receiptFieldText(field, data));
+    }
+
+    const int left = sheet.page.dotsToUnits(20);
+    const int right = sheet.width() - sheet.page.dotsToUnits(20);
+    sheet.next = top + header + 2;
+    drawItems(sheet, data, config.get(cfg::customItemsCentred) != 0,
+        config.get(cfg::customReceiptExcludingTax) == 2,
         config.get(cfg::customReceiptMarkExempt) != 0, left, right);
     const double discount = sale.total(BasketTotal::Discount);
     if (discount != 0) {
-        device.drawText(left, page.y(end),
+        sheet.device.drawText(left, sheet.y(),
             cformat("(%s: %.2f)", data.words.word(4).c_str(), discount), TextAlign::Left);
-        ++end;
-    }
+        sheet.skip(1);
+    }
+    // The footer's line numbers count from here.
+    const int end = sheet.next;
 
     int footer = 0;
     for (ReceiptField field : kFooterFields) {
@@ -443,25 +465,25 @@
         const std::string text = field == ReceiptField::Total
             ? totalText(data, config.get(cfg::customReceiptSecondCurrency) != 0)
             : receiptFieldText(field, data);
-        drawCentred(device, page, end + value, text);
+        sheet.centredAt(end + value, text);
     }
     // The note line follows the same 0–40 rule and extends the footer even when the note is empty.
     const int noteLine = layoutValue(config.get(cfg::customReceiptNoteLine));
     const std::string note = readFixedText(sale.transactionNote, sizeof sale.transactionNote);
     if (noteLine > 0 && !note.empty())
-        drawCentred(device, page, end + noteLine, note);
+        sheet.centredAt(end + noteLine, note);
     footer = std::max(footer, noteLine);
 
     // Two lines below the lowest footer line.
-    const int last = end + footer + 2;
+    sheet.next = end + footer + 2;
     if (config.get(cfg::customReceiptBarcode) != 0) {
-        drawBarcode(device, page, data, last, messages);
+        drawBarcode(sheet, data, messages);
         return;
     }
     // A stored index of 0 gives one blank line.
     const int blankLines = customReceiptBlankLinesIndex(config) + 1;
     for (int i = 0; i < blankLines; ++i)
-        drawCentred(device, page, last + i, "  ");
+        sheet.centred("  ");
 }
 
 } // namespace
